When the surface is resized while the return-to-now slide is holding its picture or running, the picture stays at its old size and the slide keeps a distance meant for the old width. A wider surface shows a bare strip beside the held picture, and a narrower one can show an empty gap between the two images. The picture should cover the bounds that are being painted, and the slide distance should follow the new width. Nothing drawn by the slide should land outside those bounds. At an unchanged size, the slide inside the bounds should look as it does now.

The slide stores two things that depend on the size of the surface at the moment `start` runs: the snapshot itself and the distance in `m_distance`. Later, `paint` receives `bounds` from the caller on every frame. Nothing relates the stored values to those bounds, so the code silently assumes that the surface still has the size it had when the picture was taken. A window resize between `start` and the end of the slide breaks that assumption.

The first symptom appears while holding. In that phase `s` is 0 and `content` is not called, so the picture is all that this function paints. The picture is drawn with `drawPixmap(bounds.topLeft(), m_snapshot)`, which uses its own size. Take a snapshot of 400 by 300 at device pixel ratio 1 and bounds of 600 by 300. The picture covers x from 0 to 400, and the strip from 400 to 600 gets nothing, although the comment says that the picture covers its place.

The second symptom appears while sliding onto a narrower surface. The new content is moved by `-m_distance * (1 - s)` and the picture by `m_distance * s`, so the two stay `m_distance` apart. `TimelineCanvas` gets its distance from `ReturnToNowSlide::distance` with its current width, and that function allows up to 0.85 of the width, so a 400 wide canvas may store 340. If the bounds shrink to a width of 200, that distance is larger than the whole surface.

With those values at `s` = 0.5, the new content covers -170 to 30 and the picture starts at 170. Everything between 30 and 170 is empty in the middle of the slide. Scaling the distance by 200 / 400 gives 170 instead. The new content then covers -85 to 115, the picture starts at 85, and the two overlap as they would have done at the original width.

I therefore want to fit both stored values to the bounds at paint time. The horizontal scale is the width of the bounds over the picture's own width, and the vertical scale is the same ratio for the heights. The picture is drawn into the whole of `bounds`, and the travel is `m_distance` times the horizontal scale. For the 600 wide case the scale is 1.5, so the held picture covers 0 to 600 and a distance of 200 becomes a travel of 300.

Stretching distorts the old picture a little, but I prefer it to the alternatives. Cancelling the slide on a size change would drop the pending completion, and `paint` is const, so it is the wrong place for a state change anyway. Painting live content in the uncovered strip would mix two moments of the timeline, because the model may already have switched. The picture lives for well under a second once the slide is under way, so a slight stretch is the least visible fault.

I also considered overwriting `m_distance` when the size changes. The public `distance()` accessor returns that member, and a test already reads it through the canvas. The stored value should therefore keep the meaning it has in `start`, and the fitted travel can be a local value in `paint`. This also means that repeated resizes never accumulate rounding, since each frame starts again from the original picture and distance.

The picture's own size has to be measured in the units of `bounds`. A pixmap reports its size in device pixels, so I divide by its `devicePixelRatio()`. The source rectangle for the stretched draw is the opposite case: it is given in the pixmap's pixels, so `picture.rect()` is right there without any division. Mixing up the two would halve or double the picture on a scale 2 screen.

Fractional ratios need some tolerance. A surface 101 wide at ratio 1.5 would need 151.5 pixels, so its picture probably has 152, which is about 101.33 wide in user space. That is not a resize, and resampling the picture for it would soften the text as soon as the hold begins. I treat a side as equal when the difference is less than one device pixel of the picture, which is about 0.67 here. At ratio 1 a real change of one unit is not below the limit, so it is still fitted.

When both sides match, the draw stays the same `drawPixmap` call at `bounds.topLeft()`, and the travel is `m_distance` times exactly 1. An ordinary slide therefore produces the same positions and the same pixels inside the bounds. Only a stretched picture turns on `SmoothPixmapTransform`, and it does so between a `save` and a `restore`, so the hint does not leak into whatever the caller paints next.

The other part of keeping to the bounds is clipping. Both images are translated sideways, and today nothing in `paint` limits where they land. If `bounds` covers the whole widget, the widget's edge hides the overflow, but for a smaller rectangle the images would run over the neighbouring area. I set the clip to `bounds` around both draws and intersect it with any clip the painter already has, so that a caller's narrower clip still holds. This is a visible difference for a caller that passes only part of its surface.

Division is safe in the fit, because `start` returns early for a null snapshot, so a held picture has a width and a height above zero. The bounds may still be empty if a surface collapses during the slide. In that case the scale is 0, and the stretched draw returns before it hands an empty target to the painter. The layer for the new content is still created from `bounds` as it is today, so I leave that path alone.

The comments need attention too. The example with 200 and `s` = 0.25 remains correct, giving -150 and +50, but it has to speak of the fitted travel instead of `m_distance`. The comment at the top of the file should say that the size is settled at paint time, just as the position already is. A short comment in `start` should state that the picture and the distance both belong to the size at that moment.

A test should hold a solid 400 by 300 picture, paint it into 600 by 300 bounds, and check a pixel near x = 550 for the picture's colour. A second should start with distance 340, paint into bounds 200 wide at half progress using an injected clock, and check that x = 100 is painted. A third should paint into a rectangle inside a larger image and find the outside untouched. It is also worth pinning that a picture of matching size comes out pixel for pixel while holding.

@@ -1,7 +1,9 @@
 /*
  * Runs the slide as a small state machine: idle, holding a picture, sliding, and idle again.
  * Single-shot timers move it on, while a repeating timer only asks for repaints. The position is
- * computed from the clock at paint time, so late or dropped frames do not slow the slide.
+ * computed from the clock at paint time, so late or dropped frames do not slow the slide. The size
+ * is settled at paint time too: the picture and the distance are fitted to the bounds of the
+ * moment, so the surface may be resized while the picture is held or sliding.
  */
 #include "TimelineViews/ReturnToNowSlide.h"
 
@@ -9,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr int frameIntervalMs = 16;
+
+// The scales that bring a picture from the size it was taken at to the size it is painted at.
+struct PictureFit {
+    double horizontal = 1;
+    double vertical = 1;
+
+    bool isExact() const { return horizontal == 1 && vertical == 1; }
+};
+
+// The scale for one side, with all lengths in user space. A picture holds whole device pixels, so
+// at a fractional device scale its side can differ from the surface's by a part of one pixel. That
+// is no resize, and scaling for it would only blur the picture.
+double sideScale(double pictureSide, double boundsSide, double devicePixel)
+{
+    if (std::abs(boundsSide - pictureSide) < devicePixel)
+        return 1;
+    return boundsSide / pictureSide;
+}
+
+// The picture must not be null. One of 400 x 300 in bounds of 600 x 300 gives 1.5 and 1.
+PictureFit fitPicture(const QPixmap& picture, const QSizeF& boundsSize)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QSizeF pictureSize = QSizeF(picture.size()) / ratio;
+    return {
+        sideScale(pictureSize.width(), boundsSize.width(), 1 / ratio),
+        sideScale(pictureSize.height(), boundsSize.height(), 1 / ratio),
+    };
+}
+
+// Draws the picture over `bounds`. May change the painter's render hints, so the caller saves and
+// restores the painter.
+void drawPicture(QPainter& painter, const QPixmap& picture, const QRectF& bounds, const PictureFit& fit)
+{
+    if (fit.isExact()) {
+        painter.drawPixmap(bounds.topLeft(), picture);
+        return;
+    }
+    if (bounds.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the picture's own pixels, whatever its device pixel ratio.
+    painter.drawPixmap(bounds, picture, QRectF(picture.rect()));
+}
 
 } // namespace
 
@@ -64,6 +113,8 @@
     if (reduceMotion || snapshot.isNull())
         return;
     m_snapshot = snapshot;
+    // Like the picture, the distance belongs to the size the surface has now. Both are kept as
+    // given, and paint() fits them to its bounds.
     m_distance = distance;
     m_phase = Phase::holding;
     if (repaint)
@@ -130,24 +181,33 @@
         return;
     }
     const double s = progress();
+    const PictureFit fit = fitPicture(m_snapshot, bounds.size());
+    // The distance keeps its share of the width. Left at 340 after a shrink from 400 to 200, it
+    // would open an empty gap between the two images.
+    const double travel = m_distance * fit.horizontal;
+    // Both images move sideways, and neither may land outside the bounds.
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
     if (m_phase == Phase::sliding) {
         // The new content comes in from the other side and fades up.
         PaintLayer layer(painter, bounds);
         layer.paint(content);
         painter.save();
-        // The two images stay m_distance apart: at 200 and s = 0.25 the new content sits at -150
+        // The two images stay `travel` apart: at 200 and s = 0.25 the new content sits at -150
         // and the picture at +50.
-        painter.translate(-m_distance * (1 - s), 0);
+        painter.translate(-travel * (1 - s), 0);
         layer.composite(painter, s);
         painter.restore();
     }
     painter.save();
-    // While holding, s is 0, so the picture covers its place at the painter's full opacity and
+    // While holding, s is 0, so the picture covers the bounds at the painter's full opacity and
     // `content` is not called.
     painter.setOpacity(painter.opacity() * (1 - s));
-    painter.translate(m_distance * s, 0);
-    painter.drawPixmap(bounds.topLeft(), m_snapshot);
+    painter.translate(travel * s, 0);
+    drawPicture(painter, m_snapshot, bounds, fit);
     painter.restore();
+    // Ends the clip to the bounds.
+    painter.restore();
 }
 
 } // namespace tarnwick
